The recent-files labels recognise only the backslash as a folder separator, although the program keeps paths with either '\' or '/'. A long path written with '/' is cut at a fixed number of characters instead of between folders, so folder names, and sometimes the file name, lose letters. A file lying directly in the MIDI folder also shows its full path when the folder setting uses the other separator, doubles one or ends in one. Labels should treat both separators alike in these cases, while paths and folders that already work keep their present labels.

The paths the program keeps are UTF-8 strings that may contain either '\\' or '/', and folderOf and fileNameOf are documented on that basis. The label code does not follow the same rule. In shortened, both the search for the root and the loop over the later separators call name.find with '\\' only, and displayName compares the folder of the path with midiFolder as raw strings. Both places therefore depend on which separator a path happens to use.

The first consequence appears with long paths. If a name contains no backslash, rootEnd is npos, the whole block that builds labels from complete folders is skipped, and the function falls through to the cut that keeps 28 characters at each end. That cut is meant for a name that is too long on its own. For a path with '/' it cuts in the middle of folder names, and a file name longer than 28 characters loses its beginning, even when a label with the complete file name would fit into the 60 characters.

Take "D:/Collections/Orchestral/Romantic Period/Symphonies/Fourth Movement.mid", which has 72 characters. Today it becomes "D:/Collections/Orchestral/Ro...mphonies/Fourth Movement.mid", with two folder names broken. When '/' counts as a separator, the root is "D:/". The first candidate, which starts at "/Orchestral", has 64 characters and does not fit. The second is "D:/.../Romantic Period/Symphonies/Fourth Movement.mid" with 53 characters, and that is the label. The same path written with backslashes already gets the equivalent label today.

Mixed paths suffer too, in a less obvious way. For a path that starts with "D:/Collections\\" the present search finds its first backslash after "Collections", so the root becomes the drive plus a folder, and that folder can never be dropped to make room for the later ones. With both separators recognised, the root is the drive alone, whichever separator follows it.

The second consequence concerns displayName. The raw comparison fails as soon as midiFolder and the result of folderOf are spelled differently. With the folder setting "D:\midi\" and the entry "D:\midi\waltz.mid", folderOf returns "D:\midi" without its closing separator, the strings differ, and the label is "1. D:\midi\waltz.mid" instead of "1. waltz.mid". A setting of "D:/midi" fails in the same way. A drive root is the most awkward case, because its usual spelling "D:\" always ends in a separator, while folderOf never returns the closing one.

I do not know whether settings_.readDir is cleaned up before SettingsSession passes it to historyMenuItems, and that still has to be checked. It does not change the decision. The function takes any string as the folder, and the comparison should not depend on how a folder dialog or a hand-edited setting spells it.

For the comparison I bring both folders into one form: each separator becomes a backslash, a run of separators becomes one, and separators at the end are dropped. Then a plain string comparison is enough. Two separators at the very start are kept, because they mark a network path, and "\\server\midi" must not become equal to "\server\midi". In that form "//server/midi" and "\\server\midi\" are both "\\server\midi". Two folders that are equal as strings today still have equal forms, so a label that shows a bare file name now continues to do so.

This form serves only the comparison and is not displayed. I considered converting each path to backslashes before building the label, which would leave shortened nearly untouched. However, an entry that fits into 60 characters is shown as it is stored, and the conversion would change such labels for no benefit. It is better that shortened searches for either separator and copies the parts of the original string, so the label shows the separators that the path really has.

In shortened itself, find_first_of and find_first_not_of with a small set of the two characters replace the single-character searches. The structure stays as it is: skip the leading separators, end the root at the next one, then try the later separators from left to right until a label fits. For a name with only backslashes, these searches return the same offsets as today, so its label does not change. Searching byte by byte is safe, because in UTF-8 neither separator byte can occur inside a longer character.

The limits of the searches need a look. If a name consists only of separators, find_first_not_of returns npos, and find_first_of starting at npos also returns npos, so the code reaches the final cut just as the present searches do. A bare file name without a separator also goes there, as does a path whose file name is too long for any label with the root. The result there is still 28 characters, the dots and 28 characters, 59 in total. Only the comment that speaks of a missing backslash has to change.

An empty midiFolder also keeps its meaning. Its comparable form is empty, and folderOf returns an empty string for a bare name, so such an entry matches and is shown by its name, which is the same text either way. The comparison remains case-sensitive as it is now. Folding case correctly for all letters is a separate question from separators, and I do not want to mix the two here.

The form of midiFolder is the same for each entry, so historyMenuItems computes it once before the loop and passes it to displayName. With at most six entries this hardly matters for speed, but it makes clear that the setting is interpreted once per list. The signature of historyMenuItems does not change, so its callers need no adjustment. The numbering and the ids are not affected either, because only the text that goes into each label is built differently.

A test should pin the 72-character example with '/' and its 53-character label, the same path with backslashes, and a long network path that starts with "//server/". For the folder comparison, it should cover a closing separator, the other separator, a doubled separator inside the folder and a drive root, each with the file name alone as the expected label. It should also check that a file in a subfolder of the MIDI folder still shows its full path, so that the looser comparison does not match too much.

@@ -1,6 +1,7 @@
 /*
  * Builds the labels of the recent-files items and runs their commands. Labels number entries from
- * the newest, shorten long paths by characters rather than bytes, and double ampersands. Ids run
+ * the newest, take '\' and '/' alike as folder separators, shorten long paths by characters rather
+ * than bytes, and double ampersands. Ids run
  * backwards, so the newest entry carries the highest id, and run() turns an id back into an entry
  * with the same arithmetic. Clearing works at any time, but picking a file is refused during
  * playback. Every change to the list goes to the host, which rebuilds the items.
@@ -12,10 +13,35 @@
 
 namespace {
 
+// The characters that divide folders; a path may hold either, or both. Neither byte occurs inside
+// a longer UTF-8 character, so searching for them byte by byte is safe.
+constexpr char separators[] = "\\/";
+
+// One spelling for all the ways to write a folder, for comparing only and never for showing: each
+// separator becomes a backslash, a run of them becomes one, and none is left at the end. So
+// "D:/midi", "D:\midi\" and "D:\\midi" all give "D:\midi", and the drive root "D:\" gives "D:",
+// which is also what folderOf() returns for a file lying there.
+std::string comparableFolder(const std::string& folder) {
+    std::string comparable;
+    for (char c : folder) {
+        if (c != '\\' && c != '/') {
+            comparable += c;
+        } else if (comparable.size() < 2 || comparable.back() != '\\') {
+            // Below two characters a second separator in a row can only be at the very start,
+            // where it marks a network path ("\\server\midi") and has to stay.
+            comparable += '\\';
+        }
+    }
+    while (!comparable.empty() && comparable.back() == '\\') comparable.pop_back();
+    return comparable;
+}
+
 // A file lying directly in the MIDI folder is shown by its name alone; anything deeper or
-// elsewhere keeps its full path.
-std::string displayName(const std::string& path, const std::string& midiFolder) {
-    return folderOf(path) == midiFolder ? fileNameOf(path) : path;
+// elsewhere keeps its full path, spelled as it is. The MIDI folder comes in the form that
+// comparableFolder() gives.
+std::string displayName(const std::string& path, const std::string& comparableMidiFolder) {
+    const bool inMidiFolder = comparableFolder(folderOf(path)) == comparableMidiFolder;
+    return inMidiFolder ? fileNameOf(path) : path;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a name of three-byte
@@ -41,25 +67,28 @@
 
 // A long path loses its middle, as the history lists of Windows programs show it: the drive (or server),
 // "...", and as many of the last folders as fit, the file name always; a name too long on its own keeps its
-// two ends.
+// two ends. Either separator divides the folders, and the parts that stay keep the separators they
+// have in the path.
 std::string shortened(const std::string& name) {
     if (characterCount(name) <= historyLabelLength) return name;
     const std::string dots = "...";
-    // The root ends at the first backslash after any leading ones: "C:\" for a drive path,
-    // "\\server\" for a network path.
-    const size_t rootEnd = name.find('\\', name.find_first_not_of('\\'));
+    // The root ends at the first separator after any leading ones: "C:\" or "C:/" for a drive path,
+    // "\\server\" or "//server/" for a network path. A name of separators alone has no root, as
+    // both searches then give npos.
+    const size_t rootEnd = name.find_first_of(separators, name.find_first_not_of(separators));
     if (rootEnd != std::string::npos) {
         const std::string root = name.substr(0, rootEnd + 1) + dots;
         // The first separator after the root keeps the most folders, so the first label that fits
         // keeps as many of the last folders as possible, e.g. "C:\...\b\c\file.mid".
-        for (size_t separator = name.find('\\', rootEnd + 1); separator != std::string::npos;
-             separator = name.find('\\', separator + 1)) {
+        for (size_t separator = name.find_first_of(separators, rootEnd + 1);
+             separator != std::string::npos;
+             separator = name.find_first_of(separators, separator + 1)) {
             const std::string label = root + name.substr(separator);
             if (characterCount(label) <= historyLabelLength) return label;
         }
     }
-    // No label fitted, or the name has no backslash: kept = (60 - 3) / 2 = 28, so the first 28 and
-    // the last 28 characters around "..." make 59.
+    // No label fitted, or the name has no root: kept = (60 - 3) / 2 = 28, so the first 28 and the
+    // last 28 characters around "..." make 59.
     const size_t kept = (historyLabelLength - dots.size()) / 2;
     return name.substr(0, startOfLast(name, characterCount(name) - kept)) + dots +
            name.substr(startOfLast(name, kept));
@@ -80,9 +109,11 @@
 std::vector<HistoryMenuItem> historyMenuItems(const RecentFiles& history, const std::string& midiFolder) {
     std::vector<HistoryMenuItem> items;
     const int count = history.count();
+    // The folder is the same for the whole list, so its comparable form is made once.
+    const std::string comparableMidiFolder = comparableFolder(midiFolder);
     for (int entry = 0; entry < count; ++entry) {
-        const std::string label =
-            std::to_string(entry + 1) + ". " + shortened(displayName(history.at(entry), midiFolder));
+        const std::string name = displayName(history.at(entry), comparableMidiFolder);
+        const std::string label = std::to_string(entry + 1) + ". " + shortened(name);
         // With six entries, the newest (entry 0) gets IDM_HISTORY_FIRST + 5 and the oldest gets
         // IDM_HISTORY_FIRST.
         items.push_back({IDM_HISTORY_FIRST + count - 1 - entry, withAmpersandsDoubled(label)});
